When a file-list test fails, its output does not help find the cause. If a test file cannot be created, that goes unnoticed. If a new file never shows up in the list by itself, the failure says only that a condition was false. Failures should name the file that could not be created and why, and should tell a silent folder watcher from a faulty listing.

`Touch` opens a temporary `QFile` for writing and discards the result of `open`. If the open fails because of a missing folder, a denied permission or a full disk, the helper returns as if the file existed. The test then goes on and fails later at a check about the list, which points at `FileList` instead of the disk. A check that some name is absent from the list is worse off, because it would pass without having tested anything.

The wait for `z.kvx2` has a related weakness. The loop polls up to 50 times with 20 ms between polls, and then `EXPECT_TRUE` looks for the name. When that check fails, GoogleTest prints the expression with an actual value of false and an expected value of true. At least three causes fit that output: the file is not on disk, the watcher did not fire in time, or the listing leaves the file out. On a build machine where the failure cannot be repeated, I would have to guess between them.

For `Touch` I keep the `QFile` in a named variable, so that its `errorString` is still available after a failed open, and I report the path and the reason through `ADD_FAILURE`. An `ASSERT` inside a void helper would return only from the helper, so it would not stop the test anyway. Throwing would stop it, but then the later checks would not show what followed from the missing file. `FakeMessageService` already uses `ADD_FAILURE` for an unexpected question, so this fits the test code. The failure location will be the line inside `Touch` rather than the calling line, which is why the message has to carry the full path.

For the watcher check I want evidence that separates the three causes. `ExplainMissing` takes the names shown, calls `Refresh`, takes the names again and asks whether the file exists. Suppose the list holds `Room 3.kvx2`, `a.kvx` and `b.kvx2` and the watcher stays silent. Today the output is just false against true. With the explanation it says that the path ending in `z.kvx2` exists, that the list shows `[Room 3.kvx2, a.kvx, b.kvx2]`, and that after an explicit refresh it shows `[Room 3.kvx2, a.kvx, b.kvx2, z.kvx2]`, so the watcher is at fault. If both lists lack the name although the file exists, the listing is at fault.

The refresh must not hide the very failure it explains. GoogleTest evaluates the condition first and the streamed operands only when the condition is false, so a passing run never calls `ExplainMissing` and a failing run is already decided. The check is also the last statement of its test, so the refreshed list affects nothing after it. The condition and the waiting time stay as they are. These are messages of the tests themselves, so I see no need for a separate test; making `Touch` write into a folder that does not exist is enough to try the first message by hand.

@@ -28,10 +28,26 @@
 
 using testing::ProcessEvents;
 
-// Opening for writing creates an empty file, and the temporary QFile closes it at the end of the
-// statement.
+// Opening for writing creates an empty file, and the QFile closes it at the end of the function.
+// A file that cannot be created fails the test here, with the path and the reason, and not only
+// later at a check that relies on the file.
 void Touch(const std::filesystem::path& path) {
-    QFile(ToQString(path.string())).open(QIODevice::WriteOnly);
+    QFile file(ToQString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.string() << ": " << ToUtf8(file.errorString());
+    }
+}
+
+// Explains in a failure message why `list` lacks the file at `path`. A name that appears only
+// after the explicit refresh points to the folder watcher; an existing file that is missing even
+// then points to the listing itself. Refreshes the list, so call it only once a check has failed.
+std::string ExplainMissing(FileList& list, const std::filesystem::path& path) {
+    const QString shown = list.Names().join(", ");
+    list.Refresh();
+    const QString refreshed = list.Names().join(", ");
+    const bool exists = QFile::exists(ToQString(path.string()));
+    return path.string() + (exists ? " exists" : " does not exist") + "; the list shows [" +
+           ToUtf8(shown) + "], and after an explicit refresh [" + ToUtf8(refreshed) + "]";
 }
 
 TEST(FieldEvents, EnterAndLeavingRaiseEveryTime) {
@@ -114,7 +130,9 @@
     for (int i = 0; i < 50 && !list.Names().contains("z.kvx2"); ++i) {
         QTest::qWait(20);
     }
-    EXPECT_TRUE(list.Names().contains("z.kvx2"));
+    // The explanation is evaluated only when the check fails, so its refresh cannot make it pass.
+    EXPECT_TRUE(list.Names().contains("z.kvx2"))
+        << ExplainMissing(list, folder.path() / "z.kvx2");
 }
 
 TEST(FileList, SelectionByKeysAndMouseRaisesTheEvent) {
